The clip content tests check which problems a faulty animation clip reports, but hardly how it then plays. A negative or NaN length, a zero-length loop and a list with more functions than times could start playing wrongly while the suite stays green. Please pin the played length, looping and number of paired events for the clip cases, and play faulty clips loaded from JSON: an attack of negative length, a zero-length looping idle, and a clip with a surplus function. Each fault should still be reported once. Existing checks must stay.

The table in this test builds a clip per row, compares the text of its problems and then asks IsPlayableEvent about each listed index. That covers what an author is told. It does not cover what the Animator is given to work with, because nothing in those lines asks for the length that is played, whether the clip counts as a loop, or how many events the two lists pair up.

The gap matters most for the faulty rows. The row "negative length" has duration -1 and expects the sentence "duration -1 s is not a length", and its playable list is empty, so no event check runs for it at all. If the clip handed -1 to the playback code as its length, this row would still pass. The same holds for "zero-length loop", where only the message and the event at 0 s are compared.

AnimationClip already exposes the answers I need: playableDuration, playsAsLoop and eventCount. The class documents a negative or NaN duration as played with length 0, and a loop as needing a positive length. I therefore extend the existing rows with three expected values instead of writing a second table, which would repeat the same inputs and could drift away from the first.

For the row "negative length", the present lines give one matching problem and stop there. With the new columns the same input must also give a played length of 0, no looping and 0 paired events. For "zero-length loop" the authored flag is true, but the expected loop answer is false, and its single event still counts as paired. That contrast between the authored flag and the played behaviour is the point of the column.

The mismatch between the event lists is tested in one direction only: two times and one function. The opposite mistake is just as easy to make in parallel lists, so I add a row with the time 0.2 and the functions "A" and "B". It expects "1 event times but 2 event functions", event 0 playable, event 1 not playable, and one pair.

Every row's playable list is as long as the longer of its two event lists, so its size is also the first index past both. Asking IsPlayableEvent about that index costs one line and covers the out-of-range answer for every row, including the one with no events. The answer has to be false, since an event that is not paired cannot fire.

NaN needs separate treatment. I can rely on its played length being 0, but I have no firm ground for the exact wording of its message, or for how many sentences a negative loop produces. A short test of its own sets the duration to -1, -0.001 and NaN with loop on, and checks only the length and the loop answer. It claims nothing about the text, and it needs the limits header for the NaN value.

Direct calls on a clip still do not prove that the Animator uses those answers. The file's subject is content from JSON, so the playback cases should go through the same path: write a resource, load it, play it. Several of them need nothing but a clip's fields, so I put the shared JSON wrapper and the load into one fixture function. It returns whatever the load returns, and each test asserts that the pointer is not null, as the tests here already do.

I leave the model test's own JSON written out in full. It shows a complete resource, and hiding the wrapper there would make the example less useful. It does gain the played length of 0.39 s, the pair count of 2, and a final check that the probe heard exactly two calls after the attack ended. That last check catches a duplicate event in the final eleven frames, which the counts taken earlier cannot.

The attack of negative length uses duration -1 next to a sound idle clip. Assigning the clip must log no error, because the report belongs to its first play. After the trigger I run two frames and expect the state to be Idle again with the trigger consumed. Doing this twice and finding a single error shows both that the attack really started and that the report is not repeated.

I choose two frames there on purpose. The documented behaviour suggests that an empty attack may already be finished within the frame that starts it, but the test's promise is that the model does not get stuck in it. Two frames, about 0.033 s, are enough to show that without tying the test to the order of steps inside one frame.

The zero-length loop has Footstep at 0 s and HitTarget at 0.4 s. Over 60 frames Footstep must be heard once and HitTarget never, with normalizedTime at 0. A regression that treated the clip as a real loop would probably repeat Footstep or divide by zero. An attack of 0.1 s followed by the return to Idle then brings Footstep to 2, which separates "fires once per entry" from "fires once ever".

For the surplus function I use a loop of 0.5 s with one time, 0.105 s, and the functions HitTarget and Footstep. Sixty frames are 1 s, so HitTarget falls at 0.105 s and 0.605 s and is heard twice, while Footstep is never heard. I keep the event time away from a frame boundary, as the neighbouring tests do, so rounding in the accumulated time cannot change the count.

Two smaller places need the same sharpening. A missing clip already has its report and state checked; it should also leave normalizedTime at 0 and call nothing on the probe. In the existing faulty-clip test, Footstep is checked for the first object only, so I check it for the second one as well. The comments at the top of the file and on the fixture also need updating, because they speak only of reporting and of one test that calls the clip directly.

@@ -1,7 +1,9 @@
 // Clips and animated models from JSON resources: loading, malformed files reported with their
-// file, and faulty clips whose problems are logged once when they first play.
+// file, and faulty clips whose problems are logged once when they first play, and which then play
+// whatever is sound in them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // on Animators, comparing what the probe heard and what was logged. Problems are caught at two
 // stages: a file that cannot be read as a clip fails at load and gives null, while a readable clip
 // with faulty values loads quietly and is reported when it plays. The tests follow both stages,
-// and one calls the clip's own checks directly on clips built in code.
+// and two call the clip's own functions directly on clips built in code.
 class AnimationClipContent : public AnimFixture {
 protected:
     void SetUp() override {
@@ -29,6 +31,14 @@
         // The template below names this component in JSON, so its type has to be registered before
         // the template is loaded.
         Platform::TypeRegistry::Register<AnimEventProbe>();
+    }
+
+    // Writes a clip resource at `path` (no extension) and loads it. `fields` is the inside of its
+    // "fields" object, without the braces. Null when the file cannot be read as a clip.
+    AnimationClip* LoadClip(const std::string& path, const std::string& fields) {
+        WriteResource(path + ".json",
+                      R"({"kind": "asset", "type": "AnimationClip", "fields": {)" + fields + "}}");
+        return Resources::Load<AnimationClip>(path);
     }
 };
 
@@ -52,6 +62,9 @@
     ASSERT_NE(bite, nullptr);
     EXPECT_EQ(bite->duration, 0.39f);
     EXPECT_FALSE(bite->loop);
+    // A sound clip plays at the length its author gave it, with both events paired.
+    EXPECT_EQ(bite->playableDuration(), 0.39f);
+    EXPECT_EQ(bite->eventCount(), 2u);
     // The loaded lists keep the order of the file; playing in time order must not depend on the
     // author having sorted them.
     EXPECT_EQ(bite->eventTimes, (std::vector<float>{0.205f, 0.0f}));
@@ -82,6 +95,8 @@
     EXPECT_EQ(heard->calls.back().method, "HitTarget");
     Frames(11);  // 24 frames: past 0.39 s
     EXPECT_EQ(animator->stateName(), "Idle");
+    // One attack is one call of each event, up to and including its end.
+    EXPECT_EQ(heard->calls.size(), 2u);
 }
 
 TEST_F(AnimationClipContent, MalformedClipFilesAreReportedWithTheirFileAndLoadAsNull) {
@@ -122,6 +137,9 @@
         Frames(3);
         EXPECT_EQ(Matching(log, LogLevel::Error, {"state \"Idle\" has no clip"}), 1);
         EXPECT_EQ(a->stateName(), "Idle");
+        // The state without a clip plays as an empty one: no length to measure, no events.
+        EXPECT_EQ(a->normalizedTime(), 0.0f);
+        EXPECT_TRUE(probe->calls.empty());
     }
 }
 
@@ -136,20 +154,28 @@
         // Expected answer for each event by index; a clip can have a problem and still have
         // playable events, as the zero-length loop does.
         std::vector<bool> playable;
+        // What the Animator works with, which differs from the authored values where those are
+        // faulty: the length, whether the clip loops, and how many events the lists pair up.
+        float playedDuration;
+        bool playedAsLoop;
+        size_t pairedEvents;
     };
     // Both ends count as inside the clip: events at 0, 0.5 and 1 s are all playable in a clip of 1
     // s. With two times but one function, the second event has no partner at its index and is not
     // playable.
     const Case cases[] = {
-        {"sound", 1, true, {0, 0.5f, 1}, {"A", "B", "C"}, {}, {true, true, true}},
-        {"negative length", -1, false, {}, {}, {"duration -1 s is not a length"}, {}},
-        {"zero-length loop", 0, true, {0}, {"A"}, {"loops but lasts 0 s"}, {true}},
+        {"sound", 1, true, {0, 0.5f, 1}, {"A", "B", "C"}, {}, {true, true, true}, 1, true, 3},
+        {"negative length", -1, false, {}, {}, {"duration -1 s is not a length"}, {}, 0, false, 0},
+        {"zero-length loop", 0, true, {0}, {"A"}, {"loops but lasts 0 s"}, {true}, 0, false, 1},
         {"more times than functions", 1, false, {0.2f, 0.4f}, {"A"},
-         {"2 event times but 1 event functions"}, {true, false}},
-        {"no function", 1, false, {0.2f}, {""}, {"event 0 at 0.2 s names no function"}, {false}},
+         {"2 event times but 1 event functions"}, {true, false}, 1, false, 1},
+        {"more functions than times", 1, false, {0.2f}, {"A", "B"},
+         {"1 event times but 2 event functions"}, {true, false}, 1, false, 1},
+        {"no function", 1, false, {0.2f}, {""}, {"event 0 at 0.2 s names no function"},
+         {false}, 1, false, 1},
         {"after the end", 1, false, {1.5f}, {"A"}, {"event 0 (A) at 1.5 s lies outside 0..1 s"},
-         {false}},
-        {"before the start", 1, false, {-0.1f}, {"A"}, {"lies outside"}, {false}},
+         {false}, 1, false, 1},
+        {"before the start", 1, false, {-0.1f}, {"A"}, {"lies outside"}, {false}, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -165,6 +191,23 @@
             EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
         for (size_t i = 0; i < c.playable.size(); ++i)
             EXPECT_EQ(clip.IsPlayableEvent(i), c.playable[i]) << "event " << i;
+        // `playable` is as long as the longer list, so its size is the first index past both.
+        EXPECT_FALSE(clip.IsPlayableEvent(c.playable.size()));
+        EXPECT_EQ(clip.playableDuration(), c.playedDuration);
+        EXPECT_EQ(clip.playsAsLoop(), c.playedAsLoop);
+        EXPECT_EQ(clip.eventCount(), c.pairedEvents);
+    }
+}
+
+TEST_F(AnimationClipContent, ALengthThatIsNegativeOrNotANumberPlaysAsZero) {
+    for (float duration : {-1.0f, -0.001f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        AnimationClip clip;
+        clip.duration = duration;
+        clip.loop = true;
+        EXPECT_EQ(clip.playableDuration(), 0.0f);
+        // Without a length there is nothing to repeat, whatever the flag says.
+        EXPECT_FALSE(clip.playsAsLoop());
     }
 }
 
@@ -191,6 +234,66 @@
     EXPECT_EQ(goblin->Count("HitTarget"), 4);
     EXPECT_EQ(goblin->Count("Footstep"), 0);
     EXPECT_EQ(probe->Count("HitTarget"), 4);
+    EXPECT_EQ(probe->Count("Footstep"), 0);
+}
+
+TEST_F(AnimationClipContent, AnAttackOfNegativeLengthDoesNotHoldTheModel) {
+    auto* rest = LoadClip("Anim/Rest", R"("duration": 2, "loop": true)");
+    auto* backwards = LoadClip("Anim/Backwards", R"("duration": -1)");
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(backwards, nullptr) << "a faulty length is still a readable number";
+    Platform::ScopedLogCapture log;
+    Animator* a = Animated();
+    a->idle = rest;
+    a->attack = backwards;
+    Frames(1);
+    // The faulty clip is assigned but has not played, so there is nothing to report yet.
+    EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+    for (int i = 0; i < 2; ++i) {
+        a->SetTrigger("attack");
+        Frames(2);
+        EXPECT_FALSE(a->IsTriggerSet("attack"));
+        EXPECT_EQ(a->stateName(), "Idle");
+    }
+    // The report shows that the attack did play, and two attacks make one report.
+    EXPECT_EQ(Matching(log, LogLevel::Error,
+                       {"(Anim/Backwards)", "duration -1 s is not a length"}), 1);
+    EXPECT_EQ(log.sink().Count(LogLevel::Error), 1);
+}
+
+TEST_F(AnimationClipContent, AZeroLengthLoopFiresItsStartEventOncePerEntry) {
+    auto* blink = LoadClip("Anim/Blink", R"("duration": 0, "loop": true,
+        "eventTimes": [0.0, 0.4], "eventFunctions": ["Footstep", "HitTarget"])");
+    auto* nip = LoadClip("Anim/Nip", R"("duration": 0.1)");
+    ASSERT_NE(blink, nullptr);
+    ASSERT_NE(nip, nullptr);
+    Platform::ScopedLogCapture log;
+    Animator* a = Animated();
+    a->idle = blink;
+    a->attack = nip;
+    Frames(60);
+    EXPECT_EQ(probe->Count("Footstep"), 1);
+    EXPECT_EQ(a->normalizedTime(), 0.0f);
+    // The attack lasts 0.1 s of these 0.2 s; coming back to Idle enters the clip again.
+    a->SetTrigger("attack");
+    Frames(12);
+    EXPECT_EQ(a->stateName(), "Idle");
+    EXPECT_EQ(probe->Count("Footstep"), 2);
+    EXPECT_EQ(probe->Count("HitTarget"), 0);
+    EXPECT_EQ(Matching(log, LogLevel::Error, {"(Anim/Blink)", "loops but lasts 0 s"}), 1);
+    EXPECT_EQ(Matching(log, LogLevel::Error, {"(Anim/Blink)", "event 1 (HitTarget) at 0.4 s"}), 1);
+}
+
+TEST_F(AnimationClipContent, AFunctionWithoutATimeIsReportedAndNotCalled) {
+    auto* surplus = LoadClip("Anim/Surplus", R"("duration": 0.5, "loop": true,
+        "eventTimes": [0.105], "eventFunctions": ["HitTarget", "Footstep"])");
+    ASSERT_NE(surplus, nullptr);
+    Platform::ScopedLogCapture log;
+    Animated()->idle = surplus;
+    Frames(60);  // 1 s: HitTarget at 0.105 and 0.605 s
+    EXPECT_EQ(probe->Count("HitTarget"), 2);
+    EXPECT_EQ(probe->Count("Footstep"), 0);
+    EXPECT_EQ(Matching(log, LogLevel::Error, {"(Anim/Surplus)", "1 event times but 2"}), 1);
 }
 
 }  // namespace
